A snack message containing a word wider than the bubble's text area, such as a checksum or a long host name in an error, is cut off at the right, so the user cannot read the rest. At ordinary window widths such a word should continue on further lines, with the bubble tall enough for them. Messages whose words all fit should look as they do today.

Both textRect and paintEvent lay the message out with Qt::TextWordWrap. That flag breaks a line only where the text offers a break opportunity, so a word wider than the line stays whole and runs past the right side. QFontMetrics::boundingRect then reports a wider rectangle but still a single line of height. QPainter::drawText clips to the rectangle it gets, because Qt::TextDontClip is not set, so the end of the word is never painted. Error texts are passed to showMessage in several parts of the program, and these probably are where long file names, identifiers and host names turn up.

The simplest alternative is Qt::TextWrapAnywhere, but it would split ordinary words in the middle too, in messages that wrap well today. Painting with a QTextOption offers the right wrap mode, but the QFontMetrics::boundingRect overload that wraps text within a rectangle does not accept one, so measuring and painting would use different layouts. I prefer to prepare the text instead: a file-local helper puts a line break inside a word only when that word is wider than the line. The same boundingRect and drawText calls then handle the result, and a text whose words all fit comes back character for character the same.

What counts as a word matters here. Splitting at spaces would treat a whole Chinese sentence as one word, although word wrapping can already break between its characters, and the program does show Chinese messages. QTextBoundaryFinder in Line mode gives the Unicode break opportunities, so only a stretch without any such opportunity is a candidate. Inside that stretch I step by grapheme, so that a surrogate pair or a combining mark is not torn apart. White space at the end of a word does not count towards its width and does not trigger a break, otherwise a full line could be followed by one that starts with a space. I measure with QFontMetricsF, because rounded widths could misjudge a word that only just fits.

Take an overlay 400 wide, which leaves 332 for the text, and suppose that each character is 8 wide and a line is 20 high with no extra leading. A checksum of 64 characters is 512 wide. At present it measures as one line, 20 high, and only about 41 characters are visible. With the helper it becomes 41 characters and then 23, the text measures 40 high, and both lines are painted. If "Saved as " precedes the checksum, those words keep the first line and the checksum takes the next two. A message such as "Copied" is measured and drawn exactly as before.

Both places have to use the helper, since breaking only at paint time would draw two lines into a bubble measured for one. In paintEvent I pass the width of the rectangle actually drawn into, which equals textWidth whenever the overlay leaves at least 40 for the text. The stored message is left alone, so current() and history() should still return the text the caller passed. A test should show a long unbroken string and expect a taller bubbleRect() than for a short message, with current() unchanged.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -22,6 +23,39 @@
 constexpr int kMargin = 16;
 constexpr int kPaddingX = 18;
 constexpr int kPaddingY = 14;
+
+// Word wrapping keeps a word wider than the line whole, and drawText cuts off what sticks out.
+// Such a word gets a line break wherever a line is full; any other text comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int lineWidth) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+            result += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1;
+             to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            from = to;
+            // White space may hang over the end of a line, so it never starts a new one.
+            if (!line.isEmpty() && !character.front().isSpace() &&
+                metrics.horizontalAdvance(line + character) > lineWidth) {
+                result += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
 
 // Lifts the floating message off the page the way cards are lifted, only a little stronger.
 ShadowSpec snackShadow(double cornerRadius) {
@@ -116,9 +150,10 @@
     // An overlay 400 wide leaves 400 - 32 - 36 = 332 for the text; a very narrow one still gets
     // 40.
     const int textWidth = std::max(40, width - 2 * kMargin - 2 * kPaddingX);
+    const QString text =
+        _current ? breakLongWords(_current->text, QFontMetricsF(font()), textWidth) : QString();
     const QFontMetrics metrics(font());
-    return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
-                                _current ? _current->text : QString());
+    return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
 }
 
 QRect SnackOverlay::bubbleRect() const {
@@ -159,8 +194,10 @@
     painter.drawRoundedRect(QRectF(bubble), radius, radius);
     painter.setPen(appTheme().snack.foreground);
     painter.setFont(font());
-    painter.drawText(bubble.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _current->text);
+    const QRect textArea = bubble.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // Long words are broken here as in textRect, which the height of the bubble comes from.
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                     breakLongWords(_current->text, QFontMetricsF(font()), textArea.width()));
 }
 
 }  // namespace quorvane::ui
